Pasting a picture depends too much on the first format the clipboard offers. If an enhanced metafile is offered but gives no page, the paste adds nothing, even when a bitmap lies beside it. A clipboard holding its bitmap only as CF_DIBV5 also adds nothing.

Make the paste try the metafile, then CF_DIB, then CF_DIBV5, moving on while the document has gained no page and stopping once it has. CF_DIBV5 pictures should arrive with their colours intact. Where the first offered format already yields a page, the result should stay as it is.

The paste code at the end of PasteClipboardPage makes a single choice. It asks for CF_ENHMETAFILE first, and CF_DIB sits in an else branch. The bitmap is therefore considered only when no metafile is offered, and the comment above the branch says so: a metafile that cannot be read does not fall back to it. No other format is asked for.

This causes two failures. The first is a metafile that is offered but useless. GetClipboardData can return null, the size query can return 0, the second GetEnhMetaFileBits call can copy a different number of bytes, or the builder can add no page. In each case the else branch has already been ruled out, so a good CF_DIB block on the same clipboard is ignored.

The second failure is CF_DIBV5. The platform's clipboard header defines that format next to CF_DIB, but the paste does not look at it. Windows itself can derive one bitmap format from the other. The clipboard header here describes a clipboard within the process, which probably offers just what was put on it. A program part that places only the long form then gets no page.

The formats should therefore be tried in order rather than picked once. The order is metafile, CF_DIB, CF_DIBV5, which keeps the present preference and puts the new format last. A clipboard whose metafile or CF_DIB block gives a page today gives the same page afterwards, because the later formats are no longer asked for once a page exists.

The question is what counts as success. The return value of AddEmfPage is tempting, but it probably reports whether the picture was placed, which is not the same as whether a page was added. If a page can be added with a false result, going by the return value would put a second page behind the first. I compare the page count with its value before the first attempt instead. The small lambda offered combines that comparison with IsClipboardFormatAvailable, so the three conditions cannot drift apart.

Counting pages has a consequence that I accept. If the metafile adds a page but its picture is not placed, the paste stops there and does not try the bitmap. That matches today's outcome for such a metafile, and the alternative would be to take a page out of the document again, which is a larger operation than a paste should do.

For CF_DIBV5 I could hand the block straight to AddDibPage, but that relies on the picture builder accepting a 124-byte header, which would still have to be checked. AddDibPage already receives CF_DIB blocks from this function, so I prefer to rewrite the long form into that one. The rewrite is short because the two layouts overlap: the long header starts with the BITMAPINFOHEADER fields, and its red, green and blue masks follow directly at offset 40.

PicPlainDib uses that overlap. It copies the first 40 bytes with biSize set to 40, then the 12 mask bytes if the compression is BI_BITFIELDS, then everything behind the 124-byte header. The colour table and the pixels keep their order and content. The alpha mask and the colour-space fields are dropped, since the short header has no place for them. The masks are the part that must not be forgotten: without them, the first 12 bytes of pixels would be read as masks and the colours would be wrong.

Two examples show the sizes. A 2 by 2 picture with 32 bits per pixel and BI_BITFIELDS has 16 bytes of pixels, so its CF_DIBV5 block is 140 bytes and the rewritten block is 40 + 12 + 16 = 68 bytes. The same size of picture at 24 bits with BI_RGB has rows padded to 8 bytes, so it is also 140 bytes long, and it becomes 40 + 16 = 56 bytes. Today either block, alone on the clipboard, matches neither branch and the page count does not move. With the new order each one reaches AddDibPage.

A second example concerns the fallback. Take a document with 3 pages and a clipboard that offers a metafile whose size query returns 0, together with a valid CF_DIB block. Today bits stays null, the else branch is skipped, the clipboard is closed and the document still has 3 pages. With the new conditions the count is still 3 after the metafile attempt, so CF_DIB is read and its page becomes the fourth.

The bounds need care because the block comes from another part of the program. PicPlainDib refuses a block of 124 bytes or fewer before it reads the header, and it refuses one whose biSize is not 124. The result is always shorter than the input, by 84 bytes or by 72 with masks, so the DWORD size cannot overflow. GlobalSize may report slightly more than was asked for; those trailing bytes are carried along, just as they are for CF_DIB today. Some producers might repeat the masks behind the long header. I do not try to guess that, because the header itself already holds them.

Reading a memory block is now needed for two formats, so the existing steps move into PicCopyClipboardBlock. It keeps the rules of the present branch: a missing or empty block gives nothing, a block too large for 32 bits is skipped rather than cut short, and a failed GlobalLock gives no copy. It sets the size only together with a buffer. The block is unlocked before any page is built, as it is now.

The rest of the function can stay. All attempts happen between OpenClipboard and CloseClipboard, and none of them returns early, so the clipboard is still closed on every path through them. CollectDocumentFonts remains tied to metafile bits that were read, because a bitmap page brings no fonts. The comment above the function and the one above the format choice have to change, since the second one states the opposite of the new behaviour.

A test should pin down four clipboards: a valid metafile with a bitmap gives exactly one new page, an unreadable metafile with a bitmap gives one page from the bitmap, CF_DIBV5 alone gives one page, and a CF_DIBV5 block that is too short or has a different header size gives none. For the third, a BI_BITFIELDS picture with distinct red, green and blue pixels is the most useful input, because lost or misplaced masks show at once in its colours. A clipboard holding both bitmap forms should also give one page, which checks that the attempts stop at the first success.

@@ -27,6 +27,12 @@
 constexpr int kPicSnapshotPages = 2;
 // Metafile files are read whole; larger ones are refused rather than allocated.
 constexpr DWORD kPicMaxMetafileBytes = 256u << 20;
+// The header sizes of the packed bitmaps on the clipboard: CF_DIB and CF_DIBV5.
+constexpr DWORD kPicDibHeaderBytes = sizeof(BITMAPINFOHEADER);
+constexpr DWORD kPicDibV5HeaderBytes = 124;
+// The red, green and blue masks of a BI_BITFIELDS bitmap. They follow the short header, and the
+// long header holds them at the same offset.
+constexpr DWORD kPicDibMaskBytes = 3 * sizeof(DWORD);
 
 // A null document means the active one. The result is null when there is no document or it is not
 // a CPDDocument, so callers have to allow for null.
@@ -65,6 +71,36 @@
     return bytes;
 }
 
+// A CF_DIBV5 block rewritten as the CF_DIB block of the same picture: the short header, the masks
+// where the compression asks for them, then the colour table and the pixels as they are. The alpha
+// mask and the colour space have no place in the short form and are left out. Null when the block
+// has another header, when nothing follows the header, or when memory is out.
+std::unique_ptr<BYTE[]> PicPlainDib(const BYTE* block, DWORD size, DWORD* plainSize) {
+    *plainSize = 0;
+    if (!block || size <= kPicDibV5HeaderBytes) {
+        return nullptr;
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    if (header.biSize != kPicDibV5HeaderBytes) {
+        return nullptr;
+    }
+    const DWORD masks = header.biCompression == BI_BITFIELDS ? kPicDibMaskBytes : 0;
+    const DWORD rest = size - kPicDibV5HeaderBytes;
+    // Always shorter than the block, so the sum fits a DWORD.
+    const DWORD length = kPicDibHeaderBytes + masks + rest;
+    std::unique_ptr<BYTE[]> plain(new (std::nothrow) BYTE[length]);
+    if (!plain) {
+        return nullptr;
+    }
+    header.biSize = kPicDibHeaderBytes;
+    std::memcpy(plain.get(), &header, sizeof header);
+    std::memcpy(plain.get() + kPicDibHeaderBytes, block + kPicDibHeaderBytes, masks);
+    std::memcpy(plain.get() + kPicDibHeaderBytes + masks, block + kPicDibV5HeaderBytes, rest);
+    *plainSize = length;
+    return plain;
+}
+
 // A copy of the block's bytes; null when there are none or no memory.
 std::unique_ptr<BYTE[]> PicCopyBlock(const void* data, size_t size) {
     if (!data || size == 0) {
@@ -73,6 +109,27 @@
     std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[size]);
     if (copy) {
         std::memcpy(copy.get(), data, size);
+    }
+    return copy;
+}
+
+// A copy of the memory block that the open clipboard holds in the format; null when there is none
+// or it cannot be copied. The block itstelf stays the clipboard's.
+std::unique_ptr<BYTE[]> PicCopyClipboardBlock(UINT format, DWORD* size) {
+    *size = 0;
+    HANDLE block = GetClipboardData(format);
+    const SIZE_T length = block ? GlobalSize(block) : 0;
+    // The page builders take a DWORD size, so a block too large for 32 bits is skipped rather than
+    // cut short by the cast.
+    if (length == 0 || length > 0xFFFFFFFFu) {
+        return nullptr;
+    }
+    // If the lock fails, PicCopyBlock gets null and returns null. The copy lets the block be
+    // unlocked before the page is built.
+    std::unique_ptr<BYTE[]> copy = PicCopyBlock(GlobalLock(block), length);
+    GlobalUnlock(block);
+    if (copy) {
+        *size = static_cast<DWORD>(length);
     }
     return copy;
 }
@@ -138,8 +195,9 @@
 }
 
 // Pastes into the active document, or into a new one when there is none or the whiteboard is
-// active. An enhanced metafile is preferred to a bitmap. Afterwards the last page is shown and
-// made current.
+// active. An enhanced metafile is preferred to a bitmap, and CF_DIB to CF_DIBV5; a format that
+// gives no page leaves the turn to the next one. Afterwards the last page is shown and made
+// current.
 void CDvApp::PasteClipboardPage() {
     auto* document = dynamic_cast<CPDDocument*>(m_activeDocument);
     // An active document that is neither the whiteboard nor a CPDDocument skips this block with
@@ -181,9 +239,14 @@
     }
     RECT frame{};
     document->GetPageSizeRect(&frame);
-    // The bitmap is tried only when no metafile is offered; a metafile that cannot be read does
-    // not fall back to it.
-    if (IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
+    // A format is tried only while the document has no new page. The page count decides, not the
+    // builders' results: a page can be added although its picture was not placed, and a second
+    // format would then add a second page.
+    const int before = document->GetPageCount();
+    const auto offered = [document, before](UINT format) {
+        return document->GetPageCount() == before && IsClipboardFormatAvailable(format);
+    };
+    if (offered(CF_ENHMETAFILE)) {
         auto meta = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
         // With a null buffer the call returns the byte count needed; the second call must then
         // copy exactly that many. The handle belongs to the clipboard, so it is not deleted here.
@@ -193,20 +256,22 @@
             AddEmfPage(document, bits.get(), size, &frame);
             document->CollectDocumentFonts();
         }
-    } else if (IsClipboardFormatAvailable(CF_DIB)) {
-        HANDLE block = GetClipboardData(CF_DIB);
-        const SIZE_T size = block ? GlobalSize(block) : 0;
-        std::unique_ptr<BYTE[]> copy;
-        // AddDibPage takes a DWORD size, so a block too large for 32 bits is skipped rather than
-        // cut short by the cast.
-        if (size != 0 && size <= 0xFFFFFFFFu) {
-            // If the lock fails, PicCopyBlock gets null and returns null, so no page is added. The
-            // copy lets the block be unlocked before the page is built.
-            copy = PicCopyBlock(GlobalLock(block), size);
-            GlobalUnlock(block);
-        }
-        if (copy) {
-            AddDibPage(document, copy.get(), static_cast<DWORD>(size), &frame);
+    }
+    if (offered(CF_DIB)) {
+        DWORD size = 0;
+        const std::unique_ptr<BYTE[]> dib = PicCopyClipboardBlock(CF_DIB, &size);
+        if (dib) {
+            AddDibPage(document, dib.get(), size, &frame);
+        }
+    }
+    if (offered(CF_DIBV5)) {
+        DWORD blockSize = 0;
+        const std::unique_ptr<BYTE[]> block = PicCopyClipboardBlock(CF_DIBV5, &blockSize);
+        // The builder gets the same form as from CF_DIB; a null block gives a null bitmap.
+        DWORD size = 0;
+        const std::unique_ptr<BYTE[]> dib = PicPlainDib(block.get(), blockSize, &size);
+        if (dib) {
+            AddDibPage(document, dib.get(), size, &frame);
         }
     }
     CloseClipboard();
